When a server has two schemas whose names differ only in letter case, such as "Sales" and "sales", the database explorer can focus the wrong one and marks both as the user's. The schema spelled exactly like the current one should win, while names that match only by ignoring case keep working.

SelectSchemaNode compares names only through AsciiUpper and returns at the first child that matches. ImageIndexOf applies the same folded comparison to CurrentSchema and gives image 2 to every schema that passes it. That is harmless while folded names are unique, but PostgreSQL, for one, allows quoted schema names that differ only in case. With children "Sales" and "sales" in that order, SelectSchemaNode("sales") focuses "Sales" and stores "sales" in CurrentSchema, and both nodes then get image 2. The user starts in the wrong schema, and the icons do not reveal it.

The folded comparison has to stay, because a name such as "dbo" must still find the node "DBO". I therefore treat it as the filter and let exact spelling decide among the nodes that pass. The loop in SelectSchemaNode remembers the first folded match and replaces it when a child is spelled exactly like name. Focusing moves after the loop, since the exact node may come later. Storing the node's own spelling in CurrentSchema would make the image test a plain equality, but it would change a public value that deliberately keeps the name as passed in, so I leave that alone.

ImageIndexOf needs the matching rule, or both icons would still claim to be the user's schema. A node that matches only when folded gets image 3 if another child of DatabaseNode is spelled exactly like CurrentSchema; otherwise it keeps image 2. The method runs at paint time, but the extra scan happens only for a node whose name matches with different case, so ordinary schemas pay nothing. DatabaseNode is null after the trees are cleared, so the scan checks it first.

With the new lines, "sales" focuses the second node, and the images become 3 for "Sales" and 2 for "sales". With a single node "sales" and the name "SALES", the node is still focused, CurrentSchema is "SALES" and the image is 2, as today. If two variants exist and neither is spelled exactly like the name, the first is focused and both keep image 2, because nothing in the name tells them apart. A test should pin the two-schema case in both child orders, along with the single-node fallback.

@@ -218,15 +218,19 @@
 {
     if (!DatabaseNode)
         return;
-    // Both sides are compared in ASCII upper case, so "dbo" finds the node "DBO"; CurrentSchema
-    // keeps the name as passed in.
+    // Both sides are compared in ASCII upper case, so "dbo" finds the node "DBO", but a node
+    // spelled exactly so goes first; CurrentSchema keeps the name as passed in.
     const QString wanted = AsciiUpper(name);
+    TDBTreeNode* match = nullptr;
     for (const auto& child : DatabaseNode->Children) {
-        if (!child->Placeholder && AsciiUpper(child->Data.ObjectName) == wanted) {
-            FocusNode(child.get());
-            CurrentSchema = name;
-            return;
-        }
+        if (child->Placeholder || AsciiUpper(child->Data.ObjectName) != wanted)
+            continue;
+        if (!match || child->Data.ObjectName == name)
+            match = child.get();
+    }
+    if (match) {
+        FocusNode(match);
+        CurrentSchema = name;
     }
 }
 
@@ -247,7 +251,16 @@
     switch (data.NodeType) {
     case ntSchema:
         // With an empty CurrentSchema every schema gets image 3.
-        return AsciiUpper(data.ObjectName) == AsciiUpper(CurrentSchema) && !CurrentSchema.isEmpty() ? 2 : 3;
+        if (CurrentSchema.isEmpty() || AsciiUpper(data.ObjectName) != AsciiUpper(CurrentSchema))
+            return 3;
+        // A name that differs in letter case gives way to a schema spelled exactly so.
+        if (data.ObjectName != CurrentSchema && DatabaseNode) {
+            for (const auto& child : DatabaseNode->Children) {
+                if (child->Data.ObjectName == CurrentSchema)
+                    return 3;
+            }
+        }
+        return 2;
     case ntTableFolder:
     case ntViewFolder:
     case ntSynonymFolder:
